The coupon tests check the cooldown only at its standard length, although `CouponsManager::cooldown` is a value that can be set. A placement rule with 15 seconds written into it would pass the placement table. The table also writes the time of the last coupon by hand, so no test follows a coupon from a brick collecting it to its effect on the next levels.

Please cover a longer and a shorter cooldown, and a collected coupon that holds back the next one until the cooldown has passed. A changed cooldown must not leak into later tests.

The placement table describes each situation by the coupons held, the time of the last coupon and the current time. It has no column for the cooldown, so every row runs at whatever `CouponsManager::cooldown` holds, which its header sets to 15. The rows at 112 and 116 therefore show that the limit lies between 12 and 16 seconds. They do not show that the limit comes from the variable. A placement rule comparing against a literal 15 would satisfy them equally well.

Two further rows settle that. With two coupons held, the last one gained at 100 and the time at 116, the present row expects a coupon, because 16 seconds exceed 15. The same numbers with a cooldown of 30 must give none. With the time at 112 the present row expects none, and a cooldown of 5 must turn that into a placement. Each new row repeats the numbers of a present row and changes only the cooldown, so the cooldown alone explains a different outcome.

I give the cooldown column a default, `CouponsManager::cooldown`, rather than writing 15 into every row. Writing it out would make the present rows set their own cooldown, and they would stop checking the value the game ships with. The vector is built before the loop assigns anything, so the default is read while the shipped value is still in place, and the present rows stay as they are. The loop assigns the cooldown after `StartField` and before `Spawn`, which is where `TrySpawnCoupon` is called.

The cooldown is static and outlives a test. `CouponsManager` has a `ResetStatics`, and it probably runs between tests, but I would have to check whether it covers the cooldown. I prefer not to depend on it. The fixture remembers the value it finds when it is constructed and puts it back in `TearDown`. GoogleTest runs `TearDown` even after a failed assertion in the test body, so a failing row cannot change the conditions of the next test. Resetting at the end of the loop would be shorter, but a fatal failure added to the loop later could skip it.

The second gap is the link between collecting and placing. The brick test shows that `lastCoupon` moves past 100 when a brick collects a coupon, and the table shows what a given `lastCoupon` does to placement. Neither joins the two. The new test places a coupon, lets a brick collect it, and then loads the field twice: 10 seconds after the recorded time, where no coupon may appear, and 16 seconds after it, where one must. If the coupon is gained at about 102, those loads fall at about 112 and 118.

Both times are computed from `lastCoupon` instead of being fixed, because the exact moment of collection depends on how many frames the placement takes. The refused attempt runs for 60 frames, one second at the fixture's frame time of a sixtieth of a second. It therefore ends about 11 seconds after the gain, well inside the cooldown. The attempt that must succeed keeps the default of 300 frames in `Spawn`, since the choice of a cell is probably random and may take several tries. I leave the exact 15-second boundary alone, because whether it is inclusive is not something these tests should decide.

The new test needs the same sliding brick as the brick test: a box of size 0.9 on the `Bricks` layer, moved from z = 3 to z = -3 in half-unit steps at x = 3. Copying that loop would leave two descriptions of one move, so it becomes a fixture helper that returns the brick. The brick test still needs the object afterwards, to move it back over the spot. The steps inside the helper and their order are the same, so that test exercises what it did before.

The new test waits 30 frames before the slide, as the brick test does, so both collect a coupon under the same conditions. It asserts that exactly one coupon is held before it reads `lastCoupon`. Without that assertion, a failed collection would leave `lastCoupon` at 0, and the loads would fall at 10 and 16 seconds, where the placement results are the expected ones although no coupon was collected.

@@ -13,6 +13,10 @@
 
 class CouponsTest : public LevelsFixture {
   protected:
+    // A test may change the cooldown; the next one gets the shipped value.
+    const float shippedCooldown = CouponsManager::cooldown;
+    void TearDown() override { CouponsManager::cooldown = shippedCooldown; }
+
     // The catalogue's managers, then the four-cell field as the level.
     void StartField(int coupons, float lastCoupon, double now) {
         StartCatalogue();
@@ -25,6 +29,19 @@
         engine.RunFrames(1); // the tiles' start steps
         engine.time().gameTime = now;
         engine.time().fixedTime = now;
+    }
+    // A new brick that slides over the coupon's cell and on.
+    GameObject& SlideBrick() {
+        GameObject& brick = engine.world().CreateObject("Sliding Brick");
+        brick.layer = Physics::LayerIndex("Bricks");
+        brick.localPosition = Vec3(3, 0.5f, 3);
+        brick.Add<BoxCollider>().size = Vec3(0.9f);
+        engine.RunFrames(2);
+        for (float z = 3; z >= -3; z -= 0.5f) {
+            brick.localPosition = Vec3(3, 0.5f, z);
+            engine.RunFrames(1);
+        }
+        return brick;
     }
     // Places a coupon as a level start does, with the third cell switched
     // off after the cells were collected; the coupon placed, if any.
@@ -44,6 +61,7 @@
         float lastCoupon;
         double now;
         bool placed;
+        float cooldown = CouponsManager::cooldown; // the shipped one unless given
     };
     const std::vector<Case> cases = {
         {"first coupon once 15 s have passed since start", 0, 0, 16, true},
@@ -51,11 +69,14 @@
         {"12 s after a coupon was gained", 2, 100, 112, false},
         {"16 s after a coupon was gained", 2, 100, 116, true},
         {"three held", 3, 0, 500, false},
+        {"16 s after a coupon, with a cooldown of 30 s", 2, 100, 116, false, 30},
+        {"12 s after a coupon, with a cooldown of 5 s", 2, 100, 112, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.world().Clear();
         StartField(c.coupons, c.lastCoupon, c.now);
+        CouponsManager::cooldown = c.cooldown;
         EXPECT_EQ(Spawn(60) != nullptr, c.placed);
     }
 }
@@ -101,6 +122,20 @@
     EXPECT_EQ(Prefs::GetInt("coupons", -1), 3);
 }
 
+TEST_F(CouponsTest, ACollectedCouponHoldsBackTheNextOne) {
+    StartField(0, 0, 100);
+    ASSERT_NE(Spawn(), nullptr);
+    engine.RunFrames(30);
+    SlideBrick();
+    ASSERT_EQ(CouponsManager::Coupons(), 1);
+    const double gained = CouponsManager::lastCoupon;
+    // One level starts within the cooldown, the next one after it.
+    ReloadField(gained + 10);
+    EXPECT_EQ(Spawn(60), nullptr);
+    ReloadField(gained + 16);
+    EXPECT_NE(Spawn(), nullptr);
+}
+
 TEST_F(CouponsTest, StoredCountersAreReadBack) {
     Prefs::SetInt("coupons", 2);
     StartCatalogue();
@@ -124,16 +159,7 @@
     EXPECT_GE(visual->localPosition.y, 0.25f);
     EXPECT_LE(visual->localPosition.y, 0.75f);
 
-    GameObject& brick = engine.world().CreateObject("Sliding Brick");
-    brick.layer = Physics::LayerIndex("Bricks");
-    brick.localPosition = Vec3(3, 0.5f, 3);
-    brick.Add<BoxCollider>().size = Vec3(0.9f);
-    engine.RunFrames(2);
-    // It slides over the coupon's cell and on.
-    for (float z = 3; z >= -3; z -= 0.5f) {
-        brick.localPosition = Vec3(3, 0.5f, z);
-        engine.RunFrames(1);
-    }
+    GameObject& brick = SlideBrick();
     EXPECT_EQ(CouponsManager::Coupons(), 1);
     EXPECT_EQ(Prefs::GetInt("coupons"), 1);
     EXPECT_GT(CouponsManager::lastCoupon, 100.0f) << "the cooldown starts when the coupon is gained";
